When the wait after a fighter's death ends, StartRespawning brings it back at a random entry of the director's listSpawnPoint, without looking at who is standing there. A player or bot can therefore reappear inside a living team-mate, with the two capsules overlapping. A returning fighter should come back at a spawn point where its body does not overlap another living fighter, whenever the level has such a point. The choice among the free points should stay random. If every point is occupied, the fighter should still return at one of them, as it does today.

When the respawn wait ends, the delayed callback in StartRespawning fetches the director, checks that listSpawnPoint is not empty, and passes a random element of that list to Respawn. Nothing between the emptiness check and the draw considers where other fighters are. The only property of a point that matters today is its index, so an occupied point is exactly as likely to be drawn as a free one.

The consequence follows from the body the template builds: a capsule of radius 0.5 and height 2 whose origin is at the feet. Respawn switches that body on again, as the comment at the top of the file says. If a team-mate stands at the chosen point, two solid capsules then occupy the same space. At best, physics probably pushes them apart; at worst, they stay stuck together in a level where moving away quickly matters.

Take a level with two points, (0, 0, 0) and (4, 0, 0), and a living team-mate at (4.3, 0, 0). Today the draw is Range(0, 2), which gives 0 or 1. On 1 the fighter returns at (4, 0, 0), only 0.3 from the team-mate, although two radii of 0.5 need a distance of 1. With the new choice, (4, 0, 0) is filtered out first, the draw becomes Range(0, 1), and the fighter always returns at (0, 0, 0).

I filter the points first and leave the random draw as it is. The alternative is to draw a point, test it and draw again if it is taken, but that needs a limit on attempts and consumes an unpredictable amount of the world's random sequence. Filtering keeps a single draw per respawn. It also preserves the list order, so when no point is taken, the same random number selects the same point as before.

Another option is to pick the point farthest from everybody. I reject it because it makes the return predictable and changes the result even in levels where no point is occupied. The need here is narrower: the body must fit where it appears. An overlap test expresses exactly that and leaves the variety of the random choice alone.

The occupants come from FindObjectsOfType with CharacterControllerInMatch, the base class of the fighters, so a team-mate of another fighter class counts as well. That search covers components on active objects only, which suits the purpose. I skip the returning fighter itself, and I skip any fighter whose IsDead is true, because Dead switches the body off and a body without collision blocks nobody. Enemies that are not fighters are outside this change.

For the overlap test I treat each body as an upright cylinder measured from its feet. Two bodies overlap when their horizontal distance is less than the sum of the radii and their vertical ranges intersect. The cylinder is slightly larger than the capsule at the rounded ends, so the test can reject a point that would barely fit, which is the safe direction. The horizontal comparison works on squares, so no square root is needed.

The vertical part matters on maps with more than one level. With a spawn point at height 3 and a team-mate directly below at height 0, a purely horizontal test would reject the point, although the team-mate's body ends at 2. With the vertical ranges compared, the point stays available. The bounds are strict in both directions: feet exactly 1 apart with radii of 0.5 only touch, and touching does not count as overlapping.

The sizes should not be written down a second time. The template sets 0.5 and 2 directly, and a separate copy in the overlap test could drift from them, so both use the same two constants, and the capsule's centre becomes half of the height, which is still 1. At run time I read radius and height from each fighter's own CapsuleCollider, because another kind of fighter may have another size. The constants serve as the fallback when there is no capsule. GetComponent also finds a disabled collider, which the returning fighter needs.

The check has to happen when the wait ends and not when it starts, since fighters move during the wait. The callback already looks up the director at that moment, so the new check belongs beside it. This also handles two fighters whose waits end in the same frame: the callbacks probably run one after another, and once the first has respawned, it is alive at its point when the second one makes its choice.

If every point is taken, there are two sensible options: wait and try again, or accept an overlap. I keep the present behaviour and draw from the full list. Retrying would add a second timer and could hold a fighter out of a small level for as long as a team-mate stands on the only point. A level with one spawn point therefore behaves as it does now. An empty list still ends with the existing warning, because that check comes before the filter.

A test should place a living fighter on one of two points, let the wait run out, and expect the other point under several seeds. Further cases should cover a dead fighter lying on a point, which must not block it, a team-mate one storey below, and a level whose only point is occupied, where the fighter must still return. With all points free, a fixed seed should select the same point as the plain draw. The cost is one scan of the active components per respawn, which is negligible for something that rare.

@@ -3,14 +3,18 @@
  * coming back. RegisterTemplates names the parts and AssignObjects looks them up by those names,
  * so the two must be changed together; the code tests its part references because a part may be
  * absent. A hit lowers the health through ChangeHealth and goes no further, while Dead switches
- * the body off and starts the wait that ends in Respawn, which switches it on again. Delayed and
- * joystick callbacks hold an engine::Ref and test it, since the fighter may be gone when they run.
+ * the body off and starts the wait that ends in Respawn, which switches it on again. The place of
+ * the return is a random spawn point where the body overlaps no other living fighter, or any
+ * spawn point when all are taken. Delayed and joystick callbacks hold an engine::Ref and test it,
+ * since the fighter may be gone when they run.
  */
 #include "game/zombie/CharacterControllerInZombieMatch1.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -82,6 +86,57 @@
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// The size of the body the template builds, also assumed for a fighter without a capsule.
+constexpr float kBodyRadius = 0.5f;
+constexpr float kBodyHeight = 2;
+
+// The upright space a fighter's body fills, measured from its feet.
+struct BodySpace {
+    Vec3 feet{0, 0, 0};
+    float radius = kBodyRadius;
+    float height = kBodyHeight;
+};
+
+// The capsule is read even while it is switched off, as it is on a dead fighter.
+BodySpace BodyOf(CharacterControllerInMatch& fighter) {
+    GameObject& go = fighter.GetGameObject();
+    BodySpace space;
+    space.feet = go.GetTransform().Position();
+    if (auto* capsule = go.GetComponent<engine::CapsuleCollider>()) {
+        space.radius = capsule->radius;
+        space.height = capsule->height;
+    }
+    return space;
+}
+
+// Treats the bodies as cylinders, a little more than the capsules fill at their rounded ends.
+// Bodies that only touch do not overlap.
+bool Overlap(const BodySpace& a, const BodySpace& b) {
+    const float x = a.feet.x - b.feet.x;
+    const float z = a.feet.z - b.feet.z;
+    const float reach = a.radius + b.radius;
+    if (x * x + z * z >= reach * reach) return false;
+    return a.feet.y < b.feet.y + b.height && b.feet.y < a.feet.y + a.height;
+}
+
+// The points, in their order, where the fighter's body would overlap no other living fighter.
+// Dead fighters are left out because their bodies are switched off. When every point is taken
+// all of them are returned: a crowded return is better than none.
+std::vector<Vec3> FreeSpawnPoints(const std::vector<Vec3>& points, CharacterControllerInMatch& fighter) {
+    std::vector<BodySpace> others;
+    for (auto* other : fighter.GetGameObject().GetWorld().FindObjectsOfType<CharacterControllerInMatch>())
+        if (other != &fighter && !other->IsDead()) others.push_back(BodyOf(*other));
+    BodySpace body = BodyOf(fighter);
+    std::vector<Vec3> untaken;
+    for (const Vec3& point : points) {
+        body.feet = point;
+        const bool taken = std::any_of(others.begin(), others.end(),
+                                       [&body](const BodySpace& other) { return Overlap(body, other); });
+        if (!taken) untaken.push_back(point);
+    }
+    return untaken.empty() ? points : untaken;
+}
+
 std::string Lower(std::string s) {
     // The cast matters: std::tolower is undefined for a negative char, which bytes above 127 can
     // be.
@@ -104,9 +159,9 @@
         auto* body = root.AddComponent<engine::CapsuleCollider>();
         // Half of the height of 2 lies on each side of y = 1, so the capsule reaches from 0 to 2
         // and the object's origin is at the feet.
-        body->center = {0, 1, 0};
-        body->radius = 0.5f;
-        body->height = 2;
+        body->center = {0, kBodyHeight / 2, 0};
+        body->radius = kBodyRadius;
+        body->height = kBodyHeight;
         GameObject* model = Part(root, "Model");
         // The renderers a skin is put on, as on every fighter.
         for (int i = 0; i < character::CharacterMeshTemplates::kModelParts; ++i)
@@ -361,16 +416,17 @@
     engine::Ref<CharacterControllerInZombieMatch1> self(this);
     Delay(wait, [self] {
         CharacterControllerInZombieMatch1* f = self.Get();
-        // The director is looked up when the wait ends, because the level may have changed
-        // meanwhile. With no director or no points the fighter stays dead: nothing here tries
-        // again.
+        // The director and the other fighters are looked up when the wait ends, because the level
+        // may have changed and the fighters may have moved meanwhile. With no director or no
+        // points the fighter stays dead: nothing here tries again.
         ZombieMatchController* director = ZombieMatchController::Instance();
         if (!f) return;
         if (!director || director->listSpawnPoint.empty()) {
             f->GetWorld().GetLog().Warning("CharacterControllerInZombieMatch1: no spawn point to respawn at");
             return;
         }
-        const auto& points = director->listSpawnPoint;
+        // Never empty here, since the list it is made from is not.
+        const std::vector<Vec3> points = FreeSpawnPoints(director->listSpawnPoint, *f);
         // The index stays inside the list only if Range leaves out its upper bound: with 4 points
         // it must give 0 to 3.
         f->Respawn(points[size_t(f->GetWorld().GetRandom().Range(0, int(points.size())))]);
